The HTML Viewer tab of the editor options dialog lets the user choose a font, a size, a window colour and a font colour, but nothing in the dialog shows the result. The pane beside the tabs keeps showing the source editor sample, which those controls never affect, so the choice is made blind. While that tab is open, the pane should show a small rendered page in the chosen look instead of the editor sample, following each change at once and matching the settings whenever they are loaded. The other two tabs should keep the editor sample.

The dialog puts its tabs on the left and SamplePage, a TLEdit, on the right. On the tabs that set the source editor's look, this works as a preview. On the HTML Viewer tab it does not. buildViewerTab creates HTMLFontStyle, HTMLFontSize, HTMLWinColor and HTMLFontColor, and its own comment says that they are not connected to FontListBoxChange and never change the sample. The user picks four values there while looking at a pane that ignores all of them.

Suppose the dialog opens with a white viewer background and a font size of 12, and the user picks 18 and a yellow window colour. Under the present lines, options() would report 18 and yellow, but the pane beside the tab stays exactly as it was. The user has to apply the options to learn what they look like. After the change, the pane shows a rendered page that becomes 18 points on yellow as each control moves, before anything is applied.

The obvious shortcut is to connect the four controls to FontListBoxChange and let SamplePage take their values. I reject that because SamplePage shows page source in the editor's own font and tag colours, which are separate settings. Painting the source view with the viewer's font would mix two looks and misrepresent both. The viewer settings need a sample that renders HTML, so I add a second sample for them.

For that sample I use a read-only QTextEdit. It renders simple HTML with Qt Widgets, which the dialog already uses, and its default font and colours come from the widget's font and palette. That matches the meaning of these settings: they are the look of a page that chooses none itself. The real viewer probably renders more than QTextEdit does, but a heading, a paragraph and a short list are enough to judge a font and two colours.

The existing sampleText is the wrong page for this. Its BODY tag asks for a background picture and a text colour, so the rendered text could keep that colour whatever the user picks in HTMLFontColor. The new page names no font and no colours, so its text, heading and list markers all follow the controls. Its last sentence tells the user what the sample stands for.

The next question is where the rendered page goes. A box at the bottom of the HTML Viewer tab would leave two samples side by side, one of them unrelated to the open tab. I put both samples in a QStackedWidget that takes SamplePage's place in the body layout with the same stretch factor of 2. QTabWidget::currentChanged then decides which one is on top. The cost is that the editor sample is hidden while the HTML Viewer tab is open, but no control on that tab affects it.

The switch compares the new index with the index that addTab returns for the HTML Viewer tab, so it holds no hard-coded 2 that would break if the tabs were reordered. SamplePage is the first widget added to the stack, which makes it the initial page, and that matches the tab the widget starts on. FormShow returns to the first tab at each showing, and that also brings the editor sample back when the dialog was last left on the viewer tab.

Styling happens in one function, restyleViewerSample, which reads form.options() and takes the four preview values from it. I prefer this to reading the four controls separately, because options() is what the owner receives on apply, so the sample cannot drift from the values that are handed over. The function sets the font from previewFontName and previewFontSize, then puts previewBackground into the palette's Base role and previewFontColor into its Text role. QTextEdit paints its background and default text from those two roles.

The rendered sample is not a member of the form, so restyleViewerSample finds it through findChild by its object name. A member would save the lookup, but it would widen the class declaration for something that only construction, loading and these four controls need. The lookup runs once per change over a small widget tree, so its cost does not matter. It cannot come back empty, because the constructor creates the sample before anything calls the function, and the sample lives as long as the form.

Order matters during construction. options() reads controls on all three tabs, so nothing may restyle the sample until all the tabs are built. In buildViewerTab the new connections come after HTMLFontSize receives its start value, so that value triggers nothing. The constructor then styles the page once, after both the controls and the stack exist. This call also covers a host without a current callback, where no options would be loaded and the page would otherwise keep the application's default look.

Loading needs its own call. loadControls raises m_loading while it sets every control, and the new lambda returns early while the flag is up, so the page does not pass through half-loaded looks. After clearing the flag, loadControls refreshes the editor sample through FontListBoxChange and then calls restyleViewerSample. Take a load that brings a preview size of 14 and a teal background. Under the present lines, the two controls show those values and the pane does not; under the new lines, the page is at 14 points on teal when loadControls returns.

It is tempting to drop the guard and let the controls' signals restyle the page during a load. That would be wasteful, and it could also miss a case. A ColourBox shows a colour outside its named list as one extra item, so replacing one such colour with another may leave the index where it is and emit no currentIndexChanged. The explicit call at the end of loadControls does not depend on a signal, so a custom colour loaded twice in a row with different values still reaches the sample.

The rendered page takes no keyboard focus, because there is nothing to type in it and it should not become an extra stop between the controls and the buttons. SamplePage keeps its object name, its minimum width of 260 and its connection for tag colours; only its parent widget changes. Some comments would become false or incomplete, so they change too: the file's opening description, the note on connection order in the constructor, the note on the viewer controls and the two remarks about refreshing in loadControls.

Tests should find the QTextEdit named ViewerSample. After a load with known preview values, they should check that its font family and point size and its palette's Base and Text colours match options(). They should then change HTMLFontSize and HTMLWinColor and see the page follow while the text in SamplePage stays as it was. A third case should switch PageControl1 to the last tab and back, checking which widget the stack shows each time, and a fourth should call FormShow with the last tab open and expect SamplePage on top. Loading two different unnamed colours in turn is worth its own check, since that is where relying on signals alone could fail.

@@ -1,10 +1,13 @@
 /*
- * Builds the editor options dialog: three tabs of controls beside a sample TLEdit that previews
- * the editor font, colours and tab stop. SetDefaults asks the host to restore the recorded
- * settings, then loads the host's current look into the controls through loadControls, which
- * raises m_loading so no intermediate state reaches the sample. Each later font, size, tab stop or
- * colour change runs FontListBoxChange, which rebuilds the options from the controls and restyles
- * the sample. Apply hands the options to the host, OK also records them, and cancelling goes
+ * Builds the editor options dialog: three tabs of controls beside a pane that holds two samples. A
+ * sample TLEdit previews the editor font, colours and tab stop; a rendered page previews the HTML
+ * viewer's font and colours and takes the pane while the HTML Viewer tab is open. SetDefaults asks
+ * the host to restore the recorded settings, then loads the host's current look into the controls
+ * through loadControls, which raises m_loading so no intermediate state reaches either sample.
+ * Each later font, size, tab stop or colour change on the first two tabs runs FontListBoxChange,
+ * which rebuilds the options from the controls and restyles the sample editor; a change on the
+ * HTML Viewer tab runs restyleViewerSample, which does the same for the rendered page.
+ * Apply hands the options to the host, OK also records them, and cancelling goes
  * through reject.
  */
 #include "custom/fontform/tfontform.h"
@@ -19,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -90,6 +96,46 @@
     return group;
 }
 
+// The rendered sample is looked up among the form's children by this name.
+const QString viewerSampleName = QStringLiteral("ViewerSample");
+
+// The page of the rendered sample. It names no font and no colours, so all of it takes the look
+// chosen on the HTML Viewer tab. TFontForm::sampleText does not serve here: its BODY tag asks for
+// a background picture and a text colour of its own.
+const QString viewerSampleText = QStringLiteral(
+    "<h2>Your Web Page</h2>"
+    "<p>This is the contents of your web page.</p>"
+    "<p>It can hold <b>bold</b>, <i>italic</i> and <u>underlined</u> text.</p>"
+    "<ul><li>First item</li><li>Second item</li></ul>"
+    "<p>A page that names no font or colours looks like this.</p>");
+
+// Creates the rendered sample. It is there to be looked at only, so it takes no keyboard focus.
+QTextEdit* viewerSample(QWidget* parent)
+{
+    auto* sample = new QTextEdit(parent);
+    sample->setObjectName(viewerSampleName);
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setHtml(viewerSampleText);
+    return sample;
+}
+
+// Shows the form's viewer font and colours on its rendered sample. The values come from options(),
+// so the sample shows what Apply would hand to the host. Every control and the sample itself must
+// exist by the time this is called.
+void restyleViewerSample(const TFontForm& form)
+{
+    auto* sample = form.findChild<QTextEdit*>(viewerSampleName);
+    const EditorOptions chosen = form.options();
+    sample->setFont(QFont(chosen.previewFontName, chosen.previewFontSize));
+    // QTextEdit paints its page in the Base colour and text without a colour of its own in the
+    // Text colour.
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, chosen.previewBackground);
+    palette.setColor(QPalette::Text, chosen.previewFontColor);
+    sample->setPalette(palette);
+}
+
 } // namespace
 
 // The sample editor is given this page after each refresh; its lines are separated by carriage
@@ -112,11 +158,24 @@
     connect(SamplePage, &TLEdit::OnControlHighlight, this, &TFontForm::SamplePageControlHighlight);
 
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
-    // Each tab connects its controls only after setting their start values, so no change reaches
-    // FontListBoxChange before every control that options() reads exists.
+    // Each tab connects its controls only after setting their start values, so no change restyles
+    // a sample before every control that options() reads exists.
     m_tabs->addTab(buildGeneralTab(), QStringLiteral("General"));
     m_tabs->addTab(buildColoursTab(), QStringLiteral("Editor Colors"));
-    m_tabs->addTab(buildViewerTab(), QStringLiteral("HTML Viewer"));
+    const int viewerTab = m_tabs->addTab(buildViewerTab(), QStringLiteral("HTML Viewer"));
+
+    // The two samples share the pane beside the tabs. The sample editor is added first, so it is
+    // the one shown until the HTML Viewer tab is opened.
+    auto* samples = new QStackedWidget(this);
+    samples->setObjectName(QStringLiteral("SamplePages"));
+    QWidget* viewerPage = viewerSample(samples);
+    samples->addWidget(SamplePage);
+    samples->addWidget(viewerPage);
+    connect(m_tabs, &QTabWidget::currentChanged, samples, [this, samples, viewerPage, viewerTab](int index) {
+        samples->setCurrentWidget(index == viewerTab ? viewerPage : SamplePage);
+    });
+    // The start values show even when the host has no current look to load.
+    restyleViewerSample(*this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKChanges"));
@@ -136,7 +195,7 @@
     buttons->addWidget(cancel);
     auto* body = new QHBoxLayout;
     body->addWidget(m_tabs, 3);
-    body->addWidget(SamplePage, 2);
+    body->addWidget(samples, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
@@ -206,13 +265,25 @@
 QWidget* TFontForm::buildViewerTab()
 {
     auto* tab = new QWidget;
-    // The viewer controls are not connected to FontListBoxChange, so they never change the sample;
-    // only options() reads them.
     HTMLFontStyle = fontList(QStringLiteral("HTMLFontStyle"), tab);
     HTMLFontSize = spinBox(QStringLiteral("HTMLFontSize"), minFontSize, maxFontSize, tab);
+    // Set before the connections below, so it does not restyle a sample that does not exist yet.
     HTMLFontSize->setValue(initialFontSize);
     HTMLWinColor = new ColourBox(QStringLiteral("HTMLWinColor"), tab);
     HTMLFontColor = new ColourBox(QStringLiteral("HTMLFontColor"), tab);
+
+    // The viewer controls are not connected to FontListBoxChange, so they never change the sample
+    // editor; they restyle the rendered sample instead. While loadControls runs their signals are
+    // dropped, as FontListBoxChange drops those of the other tabs.
+    const auto restyle = [this] {
+        if (!m_loading)
+            restyleViewerSample(*this);
+    };
+    connect(HTMLFontStyle, &QComboBox::currentIndexChanged, this, restyle);
+    connect(HTMLFontSize, &QSpinBox::valueChanged, this, restyle);
+    for (ColourBox* box : {HTMLWinColor, HTMLFontColor})
+        connect(box, &QComboBox::currentIndexChanged, this, restyle);
+
     auto* layout = new QFormLayout(tab);
     layout->addRow(QStringLiteral("Font &Name"), HTMLFontStyle);
     layout->addRow(QStringLiteral("Font &Size"), HTMLFontSize);
@@ -243,7 +314,7 @@
 
 void TFontForm::loadControls(const EditorOptions& options)
 {
-    // The sample takes the whole look once at the end, not once per control.
+    // Each sample takes its whole look once at the end, not once per control.
     m_loading = true;
     // The whole font is kept so that options() preserves the style the controls do not show.
     m_editorFont = options.editorFont;
@@ -272,9 +343,12 @@
     HTMLFontSize->setValue(options.previewFontSize);
     HTMLWinColor->setColour(options.previewBackground);
     HTMLFontColor->setColour(options.previewFontColor);
-    // Cleared before the single refresh below, which would otherwise return at once.
+    // Cleared before FontListBoxChange, which would otherwise return at once.
     m_loading = false;
     FontListBoxChange();
+    // Called outright, because the viewer controls' signals were dropped above. A ColourBox that
+    // swaps one unnamed colour for another may also keep its index and send no signal at all.
+    restyleViewerSample(*this);
 }
 
 EditorOptions TFontForm::options() const
